The store benchmark prints a time for the floor, a time for connection_list and their ratio. When the ratio comes close to its goal of 1.50x or passes it, the output does not say where the time goes. Besides these figures, the benchmark should print how long selecting, decrypting and reading back the rows take on their own. It should also print how much of the time beyond the floor is the JSON reply and how much is everything else, each also as a multiple of the floor. The measured ratio and its bench-result line must keep their meaning and form.

The benchmark compares two totals. `floor_ms` is the time for a bare select whose rows are decrypted and read back, and `command_ms` is the time for the work of connection_list, which the opening comment describes as a locked select, row mapping, decryption, reading back and a JSON reply. The output ends with the quotient of the two, and `velmorine::bench::report` receives that same quotient with the goal of 1.5.

This is enough to tell that the goal is missed, but not why. Suppose the floor takes 4.0 ms and connection_list takes 6.4 ms. The present output gives those two times and a ratio of 1.60x. The extra 2.4 ms could lie in writing the JSON, in the lock, in the trip through the runtime or in the row mapping, and someone who wants to bring the ratio down has to add timers by hand first.

The floor is opaque in the same way. Its line names three kinds of work, select, decrypt and read back, and gives them one figure. If the JSON reader becomes faster, the floor shrinks and the ratio gets worse, although connection_list has become faster too. A separate figure for each part makes such a shift easy to recognise.

The obvious way to get those figures is to read the clock around each step inside the floor's loop. I decide against it, because that means several clock reads for every row inside the very loop that serves as the yardstick. The floor would grow by the cost of the measuring, and the ratio would improve for no real reason. The reported figure has to go on meaning what it means now, so the timed body of the floor keeps its work.

Instead, I time every stage as a pass of its own over all the rows. `select_rows` runs the query and keeps each row with its configuration still sealed, `decrypt_rows` turns those rows into plain texts, and `read_rows` turns the texts into configurations. Each pass starts from the finished output of the one before it, so its time contains none of the earlier work.

The split between decryption and reading back needs no new cryptographic code. The floor calls `cs::decrypt_connection_config`, which does both at once, but the same header also declares `cs::open_sealed`, which opens the sealing and leaves the JSON step out. `connection_config_from_json` then reads the text. Together these two are probably what the combined function does internally, so I expect the three stages to add up to roughly the floor, not exactly to it.

One known difference lies in the select stage. The floor decrypts straight from SQLite's column memory, which stays valid only until the next step or finalize. A separate select pass has to copy the blob to keep it past that point, so its figure includes one copy per row that the floor does not make. I accept that and say so in a comment, because the alternative is a select pass that leaves nothing for the next stage to work on.

The select stage and the floor must also ask for the same rows in the same way, or the breakdown describes a different query. I therefore move the statement text into `kSelectRows` and the column access into `text_column` and `blob_column`, and use all three on both sides. The floor still fetches the blob pointer before its size, builds the same span and copies the same two texts into the row, so its work is unchanged.

For the part beyond the floor, I take one finished listing and time `cs::connection_list_json` on it alone. What is left is `command_ms - floor_ms - reply_ms`, which I print as everything else. I subtract the measured floor and not the sum of the three stages, because the floor is what the goal refers to, and because the extra blob copy would otherwise make this remainder too small.

Each stage is printed in milliseconds and as a multiple of `floor_ms`. A percentage of connection_list is also possible, but the goal is stated in multiples of the floor, so this unit can be compared with it directly. In the example, a JSON reply of 0.6 ms prints as 0.15x, and the remaining 1.8 ms prints as 0.45x. Before rounding, the two add up to the 0.60 by which the ratio exceeds 1, and it is clear that the JSON is not the main cost.

With a floor of 4.0 ms, a connection_list of 5.6 ms and a reply of 0.8 ms, the ratio is 1.40x as before, and the new lines show 0.20x for the reply and 0.20x for everything else. The remainder is a difference of three separately measured times, so when it is close to zero, noise can push it slightly below. I print it as it comes out, since clamping it to zero would hide that the figure is uncertain.

The order of the measurements matters. The stages keep sealed rows, plain texts and a whole listing in memory, and I do not want that data occupying the heap and the caches while the two sides of the ratio are timed. All of it is therefore created after `command_ms` is taken, and before `sqlite3_close(db)`, because the select stage still needs the handle. Each stage runs once untimed to produce its output, and the timed calls then drop their results, so the release of the memory falls inside the round just as it does for the floor's own rows.

A row that fails to open or to read back is skipped by the stages, as the floor skips a row that does not decrypt. A shorter pass would look faster than it is, so the heading of the breakdown prints the number of rows that came through all three stages. A reader can hold that number against the count on the rows line.

`make bench` collects the lines that begin with bench-result, and everything else a benchmark prints goes to its log, so the additional lines are safe for the script. A check on the output should confirm that there is still exactly one such line, with the name connection_list_vs_floor and the goal of 1.5. It should also confirm that the heading gives the same row count as the rows line, and that the two lines for connection_list add up to the ratio minus one, within rounding. The times themselves depend on the machine, so no check should fix them.

@@ -1,7 +1,9 @@
 // Lists 1,000 realistic stored connections the way connection_list does
 // (locked select, row mapping, decryption, reading back, JSON reply) and
 // compares with the floor: a bare select of the same rows, decrypted and
-// read back the same way. Prints both times and the ratio.
+// read back the same way. Prints both times and the ratio, then the time of
+// each stage of the floor and of what the listing adds to it, each also as a
+// multiple of the floor.
 #include <client_store/crypto.hpp>
 #include <client_store/operations.hpp>
 #include <connection_config/read.hpp>
@@ -13,9 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <bench_report/report.hpp>
@@ -50,6 +55,65 @@
     best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   return best;
+}
+
+// The floor and its select stage share the statement and the column access, so that the stage
+// describes the same query.
+constexpr const char* kSelectRows = "SELECT cid, name, config FROM connection ORDER BY sort";
+
+std::string text_column(sqlite3_stmt* s, int column) {
+  return reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+}
+
+std::span<const std::uint8_t> blob_column(sqlite3_stmt* s, int column) {
+  const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, column));
+  return {blob, static_cast<std::size_t>(sqlite3_column_bytes(s, column))};
+}
+
+// One row as the select stage leaves it, with its configuration still sealed.
+struct SealedRow {
+  std::string cid;
+  std::string name;
+  std::vector<std::uint8_t> config;
+};
+
+// Copies each blob to keep it past the next step. The floor decrypts in place and has no such copy.
+std::vector<SealedRow> select_rows(sqlite3* db) {
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db, kSelectRows, -1, &s, nullptr);
+  std::vector<SealedRow> rows;
+  while (sqlite3_step(s) == SQLITE_ROW) {
+    const auto stored = blob_column(s, 2);
+    rows.push_back({text_column(s, 0), text_column(s, 1), std::vector<std::uint8_t>(stored.begin(), stored.end())});
+  }
+  sqlite3_finalize(s);
+  return rows;
+}
+
+// Like the floor, this stage and the next leave out what they cannot open or read.
+std::vector<std::vector<std::uint8_t>> decrypt_rows(const std::vector<SealedRow>& rows, const cs::ConfigKey& key) {
+  std::vector<std::vector<std::uint8_t>> texts;
+  for (const auto& row : rows) {
+    auto text = cs::open_sealed(row.config, key);
+    if (text) texts.push_back(std::move(*text));
+  }
+  return texts;
+}
+
+std::vector<connection_config::ConnectionConfig> read_rows(const std::vector<std::vector<std::uint8_t>>& texts) {
+  std::vector<connection_config::ConnectionConfig> configs;
+  for (const auto& text : texts) {
+    auto config = connection_config::connection_config_from_json(
+        std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+    if (config) configs.push_back(std::move(*config));
+  }
+  return configs;
+}
+
+// The multiple has the unit of the ratio, so a stage can be compared with the goal directly:
+// 0.8 ms beside a floor of 4 ms prints 0.20x.
+void print_stage(const char* name, double ms, double floor_ms) {
+  std::printf("  %-36s%.3f ms  %.2fx\n", name, ms, ms / floor_ms);
 }
 
 }  // namespace
@@ -95,19 +159,17 @@
   auto floor = [&] {
     sqlite3_stmt* s = nullptr;
     // The statement is prepared anew in each call, so that cost belongs to the floor too.
-    sqlite3_prepare_v2(db, "SELECT cid, name, config FROM connection ORDER BY sort", -1, &s, nullptr);
+    sqlite3_prepare_v2(db, kSelectRows, -1, &s, nullptr);
     std::vector<connection_config::ConnectionItemResult> rows;
     while (sqlite3_step(s) == SQLITE_ROW) {
       // SQLite keeps the column pointers valid only until the next step or finalize, and the span
       // merely refers to the blob. The row must therefore be decrypted before the loop moves on.
-      const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, 2));
-      std::span<const std::uint8_t> stored(blob, static_cast<std::size_t>(sqlite3_column_bytes(s, 2)));
+      const auto stored = blob_column(s, 2);
       auto config = cs::decrypt_connection_config(stored, client.config_key());
       // A row that does not decrypt is left out of floor_rows, so a printed count under 1000 means
       // that the floor did less work than the listing.
       if (!config) continue;
-      rows.push_back({reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
-                      reinterpret_cast<const char*>(sqlite3_column_text(s, 1)), std::move(*config)});
+      rows.push_back({text_column(s, 0), text_column(s, 1), std::move(*config)});
     }
     sqlite3_finalize(s);
     floor_rows = rows.size();
@@ -119,6 +181,16 @@
   const int rounds = 30;
   const double floor_ms = best_ms(rounds, floor);
   const double command_ms = best_ms(rounds, command);
+  // The stages come after both sides, so that the data they keep is not in memory while the ratio is
+  // measured. Each starts from the finished output of the one before it.
+  const auto sealed = select_rows(db);
+  const double select_ms = best_ms(rounds, [&] { select_rows(db); });
+  const auto texts = decrypt_rows(sealed, client.config_key());
+  const double decrypt_ms = best_ms(rounds, [&] { decrypt_rows(sealed, client.config_key()); });
+  const std::size_t staged_rows = read_rows(texts).size();
+  const double read_ms = best_ms(rounds, [&] { read_rows(texts); });
+  auto listed = *runtime::block_on(rt.executor(), cs::list_connections(client));
+  const double reply_ms = best_ms(rounds, [&] { cs::connection_list_json(*listed); });
   sqlite3_close(db);
   std::filesystem::remove_all(dir);
 
@@ -127,6 +199,14 @@
   std::printf("floor (select + decrypt + read back): %.3f ms\n", floor_ms);
   std::printf("connection_list:                      %.3f ms\n", command_ms);
   std::printf("ratio: %.2fx (goal under 1.50x)\n", command_ms / floor_ms);
+  std::printf("stages of the floor, each timed alone over %zu rows:\n", staged_rows);
+  print_stage("select", select_ms, floor_ms);
+  print_stage("decrypt", decrypt_ms, floor_ms);
+  print_stage("read back", read_ms, floor_ms);
+  std::printf("added by connection_list:\n");
+  print_stage("JSON reply", reply_ms, floor_ms);
+  // A difference of three separate measurements: close to zero it is noise and may print negative.
+  print_stage("everything else", command_ms - floor_ms - reply_ms, floor_ms);
   velmorine::bench::report("connection_list_vs_floor", command_ms / floor_ms, velmorine::bench::Goal::Below, 1.5);
   return 0;
 }
